The test for opening the info link checks only what the started child sees. It puts the host's signal mask, its SIGUSR2 disposition and its spare descriptor back right after the start, without looking at them first. A launch that gave the child a clean start by changing the host itself would still pass.

While the link is opened, the host should keep its blocked SIGUSR1, its ignored SIGUSR2, its open descriptor, its SIGCHLD handler and its session. The test should fail with a clear message for whichever is lost. The existing checks on the child must stay.

The test gives the host some unusual state, opens the editor, clicks the link and waits in `runUntil` until the child's record exists. The next statements restore the signal mask from `previousMask`, restore SIGUSR2 from `previousUsr2` and close `kHostFd`. Nothing reads the host's state between the wait and the restore, so whatever the launch did to the host's mask, SIGUSR2 disposition or spare descriptor is overwritten before anyone can notice. The expectations that follow concern the child: its session and the descriptors it inherited.

That leaves a real gap, because the editor runs inside the host's process. There are two ways to give a child a clean start: change the child's state, or change the host's state just before the start. The second way can satisfy the child checks and still damage the host, for example by leaving a signal unblocked. The message "the host's descriptor stays with the host" already makes a promise about the host, yet its loop only shows that the child does not have the descriptor.

Take a launch that closes `kHostFd` in the host before it starts the child. Under the present lines the child's list does not contain `kHostFd`, so every `EXPECT_NE` holds. The later `close(kHostFd)` returns -1, but its result is ignored, and the test passes. With the new check, `fstat` on that descriptor returns -1 before the restore, `descriptorKept` is false, and the expectation about the open descriptor fails.

SIGCHLD is a second example, and it affects the reaping check. Suppose the launch set SIGCHLD to `SIG_IGN` in a host that had `SIG_DFL`. The kernel would then discard ended children by itself, `kill(pid, 0)` would fail with `ESRCH`, and `reaped` would be true although no timer collected anything. With the new lines, `before.onChildEnd` is `SIG_DFL` and `after.onChildEnd` is `SIG_IGN`, so the comparison fails. I compare the handler with its earlier value instead of demanding `SIG_DFL`, because a test runner or a library may rightly have its own handler installed.

I read the state through one small function, `readHostState`, and call it twice. The first call comes after the editor is open and just before the first click, so anything that opening the editor does is not blamed on the link. The second call has to come before the mask is restored, since afterwards it would only see the test's own cleanup. The expectations themselves can wait until after `ASSERT_TRUE(started)`: a failed start then still restores the host's state first and reports the more basic failure.

I considered comparing the complete signal mask and every disposition. That would tie the test to signals it has no interest in, and some real-time signals are reserved by the C library and cannot be queried through `sigaction`. The state the test sets up, together with SIGCHLD and the session, is enough to tell whether the launch worked on the host instead of the child. The queries pass a null new value to `pthread_sigmask` and `sigaction`, so reading changes nothing.

For the descriptor, being open is not quite enough. If the launch closed it and something else then received the same number, a plain check would be satisfied by the wrong file. The test's spare descriptor is a duplicate of stderr, so I compare device and inode with `STDERR_FILENO`. This cannot distinguish two descriptors of the same file, but that difference does not matter here. The session comes from `getsid(0)`, and it must be the same before and after: the child should lead its own session without the host moving to another one.

Each property gets its own expectation and message, so a failure names what was lost. The launcher's code still has to be checked against these expectations, but a launch that confines its cleaning to the child should meet all of them. `EditorRunLoop` serves its handlers and timers on the calling thread, so the signal mask read there is probably the one the launch would have touched. The calls need no further includes, because the signal, stat and session functions come from headers this test already uses.

@@ -16,6 +16,41 @@
 
 using namespace Steinberg;
 using gui_test::EditorTest;
+
+namespace {
+
+// What the host holds while the link is opened: the state the test sets up,
+// the handler for ended children and the session.
+struct HostState {
+    bool usr1Blocked = false;
+    bool usr2Ignored = false;
+    bool descriptorKept = false; // open, and the same file as stderr
+    void (*onChildEnd)(int) = nullptr;
+    pid_t session = -1;
+};
+
+// Only reads: no signal, descriptor or session changes here.
+HostState readHostState(int hostFd)
+{
+    HostState state;
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    state.usr1Blocked = sigismember(&mask, SIGUSR1) == 1;
+    struct sigaction action = {};
+    sigaction(SIGUSR2, nullptr, &action);
+    state.usr2Ignored = action.sa_handler == SIG_IGN;
+    sigaction(SIGCHLD, nullptr, &action);
+    state.onChildEnd = action.sa_handler;
+    struct stat held = {};
+    struct stat err = {};
+    state.descriptorKept = fstat(hostFd, &held) == 0 && fstat(STDERR_FILENO, &err) == 0
+        && held.st_dev == err.st_dev && held.st_ino == err.st_ino;
+    state.session = getsid(0);
+    return state;
+}
+
+} // namespace
 
 TEST_F(EditorTest, TheLinkChildStartsWithDefaultSignalsNoHostDescriptorsItsOwnSessionAndIsReaped)
 {
@@ -61,11 +96,14 @@
 
     IPlugView* view = openEditor();
     ASSERT_NE(view, nullptr);
+    const HostState before = readHostState(kHostFd);
     host.click(688, 22);
     host.click(620, 34 + 1 + 2 * 18 + 9);
     const bool started = host.loop()->runUntil([&] { return access(log.c_str(), F_OK) == 0; },
                                                std::chrono::seconds(10));
 
+    // Read before the test itself puts the host's state back.
+    const HostState after = readHostState(kHostFd);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGUSR2, &previousUsr2, nullptr);
     close(kHostFd);
@@ -91,6 +129,13 @@
     for (int fd : fds)
         EXPECT_NE(fd, kHostFd) << "the host's descriptor stays with the host";
 
+    // The clean start is the child's alone: the host keeps what it had.
+    EXPECT_TRUE(after.usr1Blocked) << "the host's blocked signal stays blocked";
+    EXPECT_TRUE(after.usr2Ignored) << "the host's ignored signal stays ignored";
+    EXPECT_TRUE(after.descriptorKept) << "the host's descriptor stays open";
+    EXPECT_TRUE(after.onChildEnd == before.onChildEnd) << "the host's SIGCHLD handler stays";
+    EXPECT_EQ(after.session, before.session) << "the host stays in its session";
+
     // Ended at once: the editor's timer collects it.
     const bool reaped = host.loop()->runUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; },
                                               std::chrono::seconds(10));
